The liveness tests play another node's beat in two ways: it moves for the whole minute or it never moves. No case covers a beat that changes during the watch. I want cases on another machine where the beat moves and then stops, where a new run takes over the window with the same count, and where a beating node announces its leave. A node that beats all through our own dialogue must also be freed only after it stops. These are the ordinary ways a node disappears. The tests should also share one way of playing a node's next beat.

The table in `OnlyARecordWhoseBeatStopped`-style form describes Bob's beat with one starting record and one flag, `moving`. When the flag is true, the loop writes a higher count about every 500 ms until the watch ends. When it is false, the record written at the start is never touched again. A row therefore describes one steady state for the whole minute, and nothing in it can say that the state changes.

That leaves out the most ordinary failure. A node that crashes on another machine has usually been beating for some time, so the observer has already seen several counts before the last one. What matters then is that the stopped time runs from the last change, and not from the first time the window was seen. A beat that stands still from the start cannot tell these two readings apart, because both moments are the same.

A second gap concerns a new run on the same window. As far as I know the program, an observer remembers both the session and the count it last saw, because a fresh run may well start at a count already seen. If the session were ignored, a new run showing count 1 after an old run showing count 1 would inherit the old run's standstill. It would then be freed too early.

I considered adding a separate time limit for `moving` and another field for the moment a new run begins. Each new kind of change would then need its own field and its own branch in the loop. A single optional record, `later`, covers all three changes: at `kLaterMs`, which is 10000 ms, it replaces the beat in the file and then stands still. The case decides what the replacement says.

For the beat that stops, `later` is an ordinary beat with count 1000. The moving beat starts at 1 and rises by one about every 500 ms, so after ten seconds it is still far below 1000. The replacement is therefore certainly a new value, and it is also the last one. For the new run, `OfAnotherRun` changes only the session, and count 1 stays the same on purpose. For the leave, the existing `Leaving` helper supplies the record.

The loop shows the difference with numbers. One pass advances the clock by 99 ms and runs one turn for one more millisecond, so the elapsed time grows in steps of 100 ms. At 10000 ms the remainder by 500 is 0, and the present lines simply write the next count for a moving beat, as they also do at 10500 ms and later. With `later` set, the new lines write count 1000 at 10000 ms, set `changed`, and write no more beats for that case.

The bounds follow from the stop threshold, `chat::kStoppedAfterMs`, which is 20000 ms. A beat last changed at 10000 ms may not be freed before 30000 ms, and this is the `notBefore` value of the first two new cases. If the session were ignored in the second case, the record would go soon after 20000 ms and fail that check. The upper bound is 31500 ms, which leaves room for the step of the loop and for the delay until the node next looks. All of this fits within the 60000 ms watch.

The leaving case has a much tighter upper bound of 11500 ms. The table already has a beat that says it is leaving from the start, with a limit of 1000 ms. The new case checks that the announcement also works after the node has been seen beating, and that the record is not freed before the 10000 ms at which the announcement is written.

The existing cases must keep their meaning. `later` comes last in the struct and is empty by default, so the present rows stay valid as they are written. Without it, `changed` stays false and the moving branch uses the same remainder condition as now. The comment on `moving` does need mending, because a moving beat no longer necessarily moves for the whole minute.

The dialogue deserves a test of its own, because the table never waits for a key. While `session().GetKey()` waits, the node should go on beating without examining the others, so its view of Bob can grow older than the stop threshold. When the loop looks again, the old observation must not be enough to free him if his count has moved meanwhile. The neighbouring dialogue check covers a record that should be freed, but not one that must survive.

In the new test Bob's first beat is given 1500 turns to be seen. The key then comes 30000 ms later, which is 10000 ms beyond the threshold, and the idle hook moves his count every 500 ms until then. After the dialogue Bob is silent. Three beat intervals later his record must still be active, and a wrong judgement based on the old observation would show there.

The test then goes on until the record is freed, for at most twice the threshold. The time measured from the end of the dialogue must be at least `chat::kStoppedAfterMs`, because his last count can be first examined only after the key wait ends. I leave the upper limit wide here, since the table already checks the delay closely. This part steps by 100 ms, as the table does, so that it needs only a few hundred turns.

With a third place that moves a beat, the small copy, increment and write sequence is worth naming. `WriteNextBeat` takes the record by reference, raises its count and writes it. The join test's hook currently keeps a separate counter and copies the holder every time. With the helper it keeps one record that starts as `c.holder`, and it still writes only when the case is moving and the clock is at a multiple of 200 ms, so the counts it writes are the same.

I prefer passing the record over reading the beat back from the file. In the join test the node that is let in writes its own beat to that window, and a helper that read the file would then advance the wrong node's record. Holding the played node's state in the test keeps the roles clear. All of these checks run on the fake clock, so they add no real waiting.

@@ -83,6 +83,16 @@
   static chat::LivenessRecord Leaving(chat::LivenessRecord record) {
     record.magic = chat::kLeavingMagic;
     return record;
+  }
+  // The same beat from another run of the node: only the session differs.
+  static chat::LivenessRecord OfAnotherRun(chat::LivenessRecord record) {
+    ++record.session;
+    return record;
+  }
+  // The node's next heartbeat: its count moves on by one in record and in the file.
+  void WriteNextBeat(int index, chat::LivenessRecord& record) const {
+    ++record.beat;
+    WriteBeat(index, record);
   }
   void WriteBeat(int index, const chat::LivenessRecord& record) const {
     WriteBeatBytes(index * sizeof record, sizeof record, record);
@@ -163,20 +173,58 @@
   EXPECT_EQ(ReadDatRecord(2).active, 0);
 }
 
-// Bob's record on window 2 with, or without, a beat of his; a minute on the fake clock.
+// A node on another machine that beat all through a dialogue is not taken for stopped when the
+// loop looks again; once it is silent, the whole wait for a stopped beat runs from there.
+TEST_F(LivenessTest, ANodeThatBeatDuringADialogueIsFreedOnlyOnceItStops) {
+  Start();
+  chat::LivenessRecord bob = Beat(77, "elsewhere:1", "BOB BAKER");
+  WriteBeat(2, bob);
+  WriteDatRecord(2, MakeRecord(1, "BOB BAKER", 1, "", "", 1));
+  Turns(static_cast<int>(3 * chat::kBeatIntervalMs));  // his first beat is seen
+  ASSERT_EQ(ReadDatRecord(2).active, 1);
+
+  // The dialogue lasts longer than a beat may stand still.
+  const std::uint64_t keyMs = NowMs() + chat::kStoppedAfterMs + 10000;
+  std::uint64_t nextBeatMs = NowMs();
+  virtualPc.OnIdle([&] {
+    if (NowMs() >= nextBeatMs) {
+      WriteNextBeat(2, bob);
+      nextBeatMs += chat::kBeatIntervalMs;
+    }
+    if (NowMs() >= keyMs) virtualPc.machine.keyboard.PushKey('y');
+  });
+  EXPECT_EQ(session().GetKey(), 'y');
+  virtualPc.OnIdle(nullptr);
+
+  const std::uint64_t silentFrom = NowMs();
+  Turns(static_cast<int>(3 * chat::kBeatIntervalMs));
+  EXPECT_EQ(ReadDatRecord(2).active, 1);
+  while (ReadDatRecord(2).active == 1 && NowMs() - silentFrom < 2 * chat::kStoppedAfterMs) {
+    virtualPc.machine.clock.AdvanceMs(99);
+    Turns(1);
+  }
+  EXPECT_EQ(ReadDatRecord(2).active, 0);
+  EXPECT_GE(NowMs() - silentFrom, chat::kStoppedAfterMs);
+}
+
+// Bob's record on window 2 with, or without, a beat of his, which some cases replace on the
+// way; a minute on the fake clock.
 TEST_F(LivenessTest, OnlyARecordWhoseBeatStoppedIsFreed) {
   const std::string here = pc::HostMachineName();
   const auto parent = static_cast<std::uint32_t>(getppid());
   const std::uint64_t parentStart = StartTicksOf(getppid());
   ASSERT_NE(parentStart, 0u);
   const Zombie zombie;
+  constexpr std::uint64_t kLaterMs = 10000;  // when a case's later beat is written
   struct Case {
     const char* name;
     std::optional<chat::LivenessRecord> beat;
-    bool moving;                           // the beat goes on moving all the minute
+    bool moving;                           // the beat moves all the minute, or until later
     std::optional<std::uint64_t> freedBy;  // fake ms after the start, or never freed
     std::uint64_t notBefore = 0;
     bool oldLayout = false;  // the beat written in 96-byte records
+    // Takes the beat's place kLaterMs after the start and stands still from then on.
+    std::optional<chat::LivenessRecord> later = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"another implementation: no beat at all", std::nullopt, false, std::nullopt},
@@ -197,6 +245,15 @@
        false, std::nullopt, 0, true},
       {"another machine, left without its cleared record",
        Leaving(Beat(77, "elsewhere:1", "BOB BAKER")), false, 1000},
+      {"another machine, the beat moves, then stops", Beat(77, "elsewhere:1", "BOB BAKER"), true,
+       kLaterMs + chat::kStoppedAfterMs + 1500, kLaterMs + chat::kStoppedAfterMs, false,
+       Beat(77, "elsewhere:1", "BOB BAKER", 1000)},
+      {"another machine, a new run with the same count", Beat(77, "elsewhere:1", "BOB BAKER"),
+       false, kLaterMs + chat::kStoppedAfterMs + 1500, kLaterMs + chat::kStoppedAfterMs, false,
+       OfAnotherRun(Beat(77, "elsewhere:1", "BOB BAKER"))},
+      {"another machine, the beat moves, then leaves", Beat(77, "elsewhere:1", "BOB BAKER"), true,
+       kLaterMs + 1500, kLaterMs, false,
+       Leaving(Beat(77, "elsewhere:1", "BOB BAKER", 1000))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +269,17 @@
     ASSERT_EQ(Header(2), "BOB BAKER");
     const std::uint64_t start = NowMs();
     std::optional<std::uint64_t> freedAt;
-    std::uint32_t beat = 1;
+    chat::LivenessRecord moved = c.beat.value_or(chat::LivenessRecord{});
+    bool changed = false;  // the later beat is in the file
     while (NowMs() - start < 60000 && !freedAt) {
       virtualPc.machine.clock.AdvanceMs(99);
       Turns(1);  // one more millisecond
-      if (c.moving && (NowMs() - start) % 500 < 100) {
-        chat::LivenessRecord moved = *c.beat;
-        moved.beat = ++beat;
-        WriteBeat(2, moved);
+      const std::uint64_t elapsed = NowMs() - start;
+      if (c.later && !changed && elapsed >= kLaterMs) {
+        WriteBeat(2, *c.later);
+        changed = true;
+      } else if (c.moving && !changed && elapsed % 500 < 100) {
+        WriteNextBeat(2, moved);
       }
       if (ReadDatRecord(2).active == 0) freedAt = NowMs() - start;
     }
@@ -282,12 +342,9 @@
     const chat::NodeRecord carol = MakeRecord(1, "CAROL", 1, "CAROL enters chat", "", 1);
     WriteDatRecord(1, carol);
     WriteBeat(1, c.holder);
-    std::uint32_t beat = c.holder.beat;
+    chat::LivenessRecord moved = c.holder;
     virtualPc.OnIdle([&] {
-      if (!c.moving || NowMs() % 200 != 0) return;
-      chat::LivenessRecord moved = c.holder;
-      moved.beat = ++beat;
-      WriteBeat(1, moved);
+      if (c.moving && NowMs() % 200 == 0) WriteNextBeat(1, moved);
     });
     chat::MaybeStop stop;
     ASSERT_EQ(virtualPc.Run([&] { stop = Join(); }), 0);
